HPGL import cannot read the PE command, the encoded polyline of HP-GL/2. Its operand is packed characters, yet it is treated as a list of plain numbers, so drawings that carry their geometry in PE fail to import or lose lines. We want PE decoded into the same curves that PU and PD produce. That covers the 8-bit and 7-bit encodings, pen selection, pen-up moves, absolute pairs and fractional coordinates. Later commands should continue from where PE ends, with the PA or PR mode unchanged. PE data that cannot be decoded should be refused with its byte offset.

`Command` handles two mnemonics before it reads parameters, LB and DT, because their operands are raw characters. Every other name goes through `Params()`, which returns a vector of doubles. PE is one of those other names today, and that is the cause of the problem: a PE operand is not a list of decimal numbers but a stream of packed digits and one-character flags.

What happens to such a stream now depends on its first bytes. `Params()` probably stops at the first letter and leaves the rest to be read as two-letter commands, and it probably refuses a character such as `<` as no number. Either way the geometry is lost. An unlucky stream could even spell a real command and change the plotter state, which is worse than a clean failure.

The encoding is small. In the default form each digit carries six bits: bytes 63 to 126 are digits with more to follow, and bytes 191 to 254 are the last digit of a number. After the flag `7`, digits carry five bits, with 63 to 94 continuing and 95 to 126 ending a number. The lowest digit comes first, and bit 0 of the assembled value is the sign. The flags are `:` for a pen number, `<` for a pen-up move, `=` for an absolute pair and `>` for a count of fractional bits. They all lie below 63, so they cannot be confused with digits.

The right place to branch is beside LB and DT, before `Params()`. Teaching `Params()` about the encoding would not work well, because the meaning of a byte depends on state that only PE has, and the result is not a flat list of numbers: pen changes and pen lifts sit between the pairs. A separate `EncodedPolyline` with a small `EncodedNumber` beneath it keeps the numeric path as it is.

For the output I want no second way of building curves. `MoveTo` already starts a run when the pen is down, flushes it when the pen is up, counts points against the budget and updates `m_pos`. So PE only has to work out each target point, put the pen in the right state and call `MoveTo`. `User` and `Relative` give the target, exactly as `Moves` uses them, so PE coordinates follow the same scaling as PA and PR coordinates.

Two pieces of state handling sit inline in `Command` and are needed by PE too. SP flushes the run and clamps `n - 1` to 0 through 255, and PU/PD flushes only when the state really changes. I move these into `SelectPen` and `SetPenDown` and let both callers use them. For SP, PU and PD the sequence of operations stays the same: a bare SP still passes 0, and PD after PD still continues the same curve.

The pen rules inside PE differ from those of PA. A pair is drawn unless `<` precedes it, even when the pen was up before the command, and `<` and `=` apply to the next pair alone. So each pair calls `SetPenDown(!up)`, and both flags are cleared afterwards. When PE ends, the pen keeps the state of the last pair, which is the HP-GL/2 rule as I know it. `m_absolute` is never touched, so a following PU or PA still reads its coordinates in the mode that was in force.

Take `PU100,100;PE7s_;` as an example. In 7-bit mode `s` is byte 115, which is a last digit with value 20, and that decodes to 10; `_` is byte 95 and decodes to 0. Today PE goes to the numeric parameter reader, which probably takes the `7` as a number, leaves `s_` behind and so ends in an error about command letters. With decoding in place the pair is a relative step of (10, 0), the pen goes down, and the result is one curve from (100, 100) to (110, 100).

A second input covers multi-digit numbers and flags: `PE7<=GeGes_;`. `G` is byte 71, a continuing digit of 8, and `e` is byte 101, a last digit of 6, so the value is 8 + 6 * 32 = 200, which decodes to 100. The first pair is therefore a pen-up move to the absolute point (100, 100), and the second draws 10 units to the right. The curve is the same as in the first example, although no PU precedes it. At present this operand never gets as far as a move, because only the numeric reader looks at it.

Fractions need some care. The number after `>` says how many binary places the following coordinates carry, so `>c` in 7-bit mode means two bits, and a later `s` is 10 / 4 = 2.5. A negative count multiplies instead, and `std::ldexp` handles both directions. I refuse a count beyond 64 in magnitude, because no sensible drawing needs one and it must be safe to convert to `int`.

The length of a number needs a bound too, because the digits are shifted into an integer. I stop once a digit would have to be placed above bit 48. Nine six-bit digits then give 54 bits; without the sign bit, 53 remain, which a double holds exactly. Longer numbers are refused rather than wrapped, since a wrapped value would silently draw a line somewhere else.

Files are often broken into lines, so control characters and spaces between digits have to be skipped, as do bytes 128 to 160, which carry no data. ESC is the exception: between pairs it ends the operand unread, so that a device escape after an unterminated PE still reaches the code that handles escapes. Digits must be taken as `unsigned char`, because the closing digits of the 8-bit form are negative where plain `char` is signed.

Damaged data should name its position. `ImportFault::HpglNotANumber` with an offset fits every case here, and a new kind would need wording outside this reader. A stream that breaks off after an x value, such as `PE7s;`, is refused at byte 4, where the y value should begin. `Moves` ignores an odd trailing value, but in packed data a missing number suggests that the pairs before it may be misaligned as well, so I prefer to refuse it. A missing semicolon after a complete pair is harmless and is accepted at the end of the input.

Tests should pin down both examples above, the 8-bit form of the same step (bytes 211 and 191), a negative step (`t` gives -10), `:e` selecting pen 2 as SP3 does, and a line break inside a number. They should also check that a PA move after PE is still absolute, that a PD run continued by PE stays one curve, that scaling applies, and that truncated or overlong numbers fail with an offset. The existing SP, PU and PD cases guard the two shared helpers.

@@ -1,5 +1,5 @@
-// HPGL: pen moves, arcs, circles and rectangles; labels, line types and device escapes are
-// skipped. One curve per pen-down run; SP n selects pen n - 1.
+// HPGL: pen moves, encoded polylines, arcs, circles and rectangles; labels, line types and device
+// escapes are skipped. One curve per pen-down run; SP n selects pen n - 1.
 #include "Readers.h"
 
 #include <algorithm>
@@ -69,6 +69,12 @@
     static bool IsSeparator(unsigned char c)
     {
         return c == ' ' || c == ',' || c == '\r' || c == '\n' || c == '\t';
+    }
+    /// Bytes without meaning inside a PE operand: controls, the space and their 8-bit twins. ESC is
+    /// none of them, since it starts a device escape.
+    static bool IsEncodedFiller(unsigned char c)
+    {
+        return (c <= 32 && c != 0x1b) || (c >= 128 && c <= 160);
     }
     static char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -245,6 +251,106 @@
             MoveTo(relative ? Relative(v[k], v[k + 1]) : User(v[k], v[k + 1]));
     }
 
+    // Ends the run, since a curve has one pen. SP3 gives pen 2, while SP0, SP1 and a bare SP all
+    // give 0. Clamping before the cast keeps huge values within int range.
+    void SelectPen(double n)
+    {
+        Flush();
+        m_pen = static_cast<int>(std::clamp(n - 1, 0.0, 255.0));
+    }
+
+    // Repeating the present state does not break the run, so PD0,0;PD10,10 stays one curve.
+    void SetPenDown(bool down)
+    {
+        if (down != m_down)
+            Flush();
+        m_down = down;
+    }
+
+    /// One number of a PE operand, lowest digit first. Digits start at byte 63; the last one of a
+    /// number starts at 191 instead (base 64), or at 95 in 7-bit mode (base 32). Bit 0 of the
+    /// value is the sign: 20 stands for 10 and 21 for -10.
+    double EncodedNumber(bool sevenBit)
+    {
+        const int bits = sevenBit ? 5 : 6;
+        const int base = 1 << bits;
+        const int lastFrom = sevenBit ? 95 : 191;
+        const std::size_t start = m_i;
+        unsigned long long value = 0;
+        int shift = 0;
+        while (m_i < m_b.size()) {
+            const unsigned char c = static_cast<unsigned char>(m_b[m_i]);
+            if (IsEncodedFiller(c)) {
+                ++m_i;
+                continue;
+            }
+            const bool last = c >= lastFrom && c < lastFrom + base;
+            const bool more = c >= 63 && c < 63 + base;
+            // At most 54 bits, sign included, so that a double holds the number exactly.
+            if ((!last && !more) || shift > 48)
+                break;
+            value |= static_cast<unsigned long long>(c - (last ? lastFrom : 63)) << shift;
+            shift += bits;
+            ++m_i;
+            if (last) {
+                const double magnitude = static_cast<double>(value >> 1);
+                return (value & 1) != 0 ? -magnitude : magnitude;
+            }
+        }
+        throw ImportFailure(ImportFault::HpglNotANumber, {.m_offset = start});
+    }
+
+    // The operand of PE, up to ';' or an escape. Pairs are relative and drawn, whatever the PA/PR
+    // mode and the pen state before; '=' makes the next pair absolute and '<' moves to it with the
+    // pen up. The pen stays as the last pair left it, and m_absolute is not touched.
+    void EncodedPolyline()
+    {
+        bool sevenBit = false;
+        bool absolute = false;
+        bool up = false;
+        int fractionBits = 0;
+        while (m_i < m_b.size()) {
+            m_budget.Tick(m_i, m_b.size());
+            const unsigned char c = static_cast<unsigned char>(m_b[m_i]);
+            // ESC is left unread for Run.
+            if (c == 0x1b)
+                break;
+            if (c == ';') {
+                ++m_i;
+                break;
+            }
+            if (IsEncodedFiller(c)) {
+                ++m_i;
+            } else if (c == '7') {
+                ++m_i;
+                sevenBit = true;
+            } else if (c == '<') {
+                ++m_i;
+                up = true;
+            } else if (c == '=') {
+                ++m_i;
+                absolute = true;
+            } else if (c == ':') {
+                ++m_i;
+                SelectPen(EncodedNumber(sevenBit));
+            } else if (c == '>') {
+                // The binary places of the coordinates that follow; a negative count multiplies.
+                const std::size_t at = m_i++;
+                const double count = EncodedNumber(sevenBit);
+                if (std::abs(count) > 64)
+                    throw ImportFailure(ImportFault::HpglNotANumber, {.m_offset = at});
+                fractionBits = static_cast<int>(count);
+            } else {
+                const double x = std::ldexp(EncodedNumber(sevenBit), -fractionBits);
+                const double y = std::ldexp(EncodedNumber(sevenBit), -fractionBits);
+                SetPenDown(!up);
+                MoveTo(absolute ? User(x, y) : Relative(x, y));
+                up = false;
+                absolute = false;
+            }
+        }
+    }
+
     // Sweeps from m_pos around the centre; the sign of degrees gives the direction. From (100, 0)
     // about (0, 0), 90 degrees ends at (0, 100). The end position is updated even with the pen up,
     // because later moves start there.
@@ -290,7 +396,7 @@
     void Command(char a, char b, std::size_t at)
     {
         const std::string name{a, b};
-        // LB and DT are handled before Params because their operands are raw characters, not
+        // LB, DT and PE are handled before Params because their operands are raw characters, not
         // numbers.
         if (name == "LB") {
             SkipLabel();
@@ -301,6 +407,10 @@
                 m_labelEnd = m_b[m_i++];
             if (m_i < m_b.size() && m_b[m_i] == ';')
                 ++m_i;
+            return;
+        }
+        if (name == "PE") {
+            EncodedPolyline();
             return;
         }
         // Parameters are consumed even for commands that are ignored, so Run next sees a command
@@ -322,18 +432,10 @@
             if (name == "IN")
                 m_ip = {0, 0, 10000, 7500};
         } else if (name == "SP") {
-            Flush();
-            const double n = v.empty() ? 0 : v[0];
-            // SP3 gives pen 2, while SP0, SP1 and a bare SP all give 0. Clamping before the cast
-            // keeps huge values within int range.
-            m_pen = static_cast<int>(std::clamp(n - 1, 0.0, 255.0));
+            SelectPen(v.empty() ? 0 : v[0]);
         } else if (name == "PU" || name == "PD") {
-            const bool down = name == "PD";
-            // Repeating PD does not break the run, so PD0,0;PD10,10 stays one curve. m_down is set
-            // before Moves because MoveTo reads it.
-            if (down != m_down)
-                Flush();
-            m_down = down;
+            // The pen state is set before Moves because MoveTo reads it.
+            SetPenDown(name == "PD");
             Moves(v, !m_absolute);
         } else if (name == "PA" || name == "PR") {
             m_absolute = name == "PA";
